The benchmark always measures all three ways of reading the cut file, so checking a change to just one of them costs the reads of the other two as well, and each read may use the reader's whole processor-time limit. Let the user pass `--ways=` with one or more of the names, separated by commas, to measure just those. A name that does not exist should end the program with a message and a failure status. Without the option, all three ways are measured as now.

The argument loop in `main` knows two options, `--runs=` and `--time-limit=`, with defaults of 5 runs and 30 seconds. The list `ways` is a fixed constant, and `stalls` and `reads` are sized from it. With the defaults, that comes to fifteen reads. The printed line speaks of a reader limited to `seconds` of processor time, and the cut file is meant to keep the reader busy up to that limit, so a default run can use about 450 seconds of processor time. Someone working on the path behind `waited` needs five of those reads. Lowering `--runs` or `--time-limit` saves time too, but it makes the median weaker or shortens the stall being measured.

I add `--ways=`, which takes a comma-separated list of the names the benchmark already prints, so there is no second vocabulary to learn. An empty list means that the option was not given. The names are checked once `ways` exists, because that list is the one place that holds them; checking them in the argument loop would need a second copy of the names. I drop the unwanted entries from `ways` itself, which therefore can no longer be const. This happens before `stalls` and `reads` are sized, so both get one slot for each way that is left, and later code that goes by `ways.size()` needs no test for skipped ways. Skipping inside the measuring loop instead would leave empty vectors for the summary to take a median of.

Today `--ways=waited` matches neither branch of the argument loop and is silently ignored, so all three ways are measured. With the new lines, `wanted` holds `waited`, `ways` shrinks to that one entry, and five runs make five reads. For `--ways=wated`, the check finds no such name, writes it to stderr together with the three valid names, and returns 1 before any measurement starts. A misspelt name has to fail: if it were merely filtered out, the benchmark would measure nothing, or fewer ways than asked for, and still look successful.

Some edge cases follow from this. `--ways=` with nothing after it splits into one empty name, which is rejected like any other unknown name. `--ways=waited,waited` measures `waited` once, because the list only decides which entries stay. `--ways=waited,background` still measures `background` first, since `ways` keeps its own order, and the header comment says so. Names are compared exactly, so a space after a comma makes the name unknown.

The usage comment has to name the new option and say what leaving it out means. There is probably no automated test for a benchmark like this, so I would check it by hand with a short `--time-limit` and `--runs=1`: one name, two names in reverse order, a misspelt name with its exit status, and no `--ways=` at all, which must still measure all three.

@@ -10,8 +10,11 @@
 //   waited       NuvModelProgress::waitFor, as an import or an export waits,
 //                its bar shown after half a second.
 // Each figure is the median of the runs, in milliseconds, with the read's
-// own time beside it. Run under an X server:
+// own time beside it. --ways= takes one or more of the names above, with
+// commas between them: only these are measured, in the order above. Without
+// it, all three are. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_modelstall [--runs=5] [--time-limit=30]
+//       [--ways=gui-thread,background,waited]
 #include "nuvmodel.h"
 #include "nuvmodelloader.h"
 #include "nuvmodelprogress.h"
@@ -83,11 +86,14 @@
     mallopt(M_ARENA_MAX, 4);
     QApplication app(argc, argv);
     int runs = 5, seconds = 30;
+    QStringList wanted; // names of the ways to measure; empty: all
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith("--runs="))
             runs = std::max(1, a.mid(7).toInt());
         else if (a.startsWith("--time-limit="))
             seconds = std::max(1, a.mid(13).toInt());
+        else if (a.startsWith("--ways="))
+            wanted = a.mid(7).split(',');
     }
     NuvModelReader::setTimeLimit(seconds);
     QTemporaryDir dir;
@@ -105,13 +111,27 @@
         const char* name;
         std::function<Figure(const QString&)> run;
     };
-    const std::vector<Way> ways = {
+    std::vector<Way> ways = {
         {"gui-thread", [](const QString& p) { return measure([p] { NuvModel::load(p); }, [] { return true; }); }},
         {"background",
          [&](const QString& p) { return measure([&, p] { loader.model(p); }, [&, p] { return !loader.isReading(p); }); }},
         {"waited", [](const QString& p) {
              return measure([p] { NuvModelProgress::waitFor({p}, nullptr); }, [] { return true; });
          }}};
+    // A misspelt name ends the program rather than measure less than asked.
+    for (const QString& name : wanted) {
+        if (std::any_of(ways.begin(), ways.end(), [&](const Way& w) { return name == QString(w.name); }))
+            continue;
+        std::fprintf(stderr, "unknown way \"%s\", known are:", qPrintable(name));
+        for (const Way& w : ways)
+            std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!wanted.isEmpty())
+        ways.erase(std::remove_if(ways.begin(), ways.end(),
+                                  [&](const Way& w) { return !wanted.contains(QString(w.name)); }),
+                   ways.end());
     std::printf("%d runs, reader limited to %d s of processor time, file of %d bytes\n", runs, seconds,
                 int(kCutPly.size()));
     std::vector<std::vector<qint64>> stalls(ways.size()), reads(ways.size());
